When a calendar entry runs over several days, the block export does not say how many days it covers, and an all-day entry that ends at midnight seems to last one day too long. Such blocks should state the day count with the first and last day.

In `blockOf`, the date format for all-day entries is `yyyy-MM-dd`, so the time of day is dropped. An entry that finishes exactly at midnight does not cover the day that begins there, and `CalendarEntry` counts its days that way. Once the time is gone, a reader of the export cannot tell such a finish from one that really reaches into that day. Take an all-day entry from 2026-01-05 00:00 to 2026-01-08 00:00. Its finish formats as 2026-01-08, although the last day it covers is 2026-01-07, and its block holds no line that says so.

I could shift the finish date of all-day entries back by a day, but that would change a value that existing exports already carry. I prefer an extra line, added only where it tells the reader something, in the same way as the customer line is added only for a linked memo. `firstDay()` and `lastDay()` already hold the midnight rule, so I use them and do not repeat that rule here. For the example above, the new line is 天数 with the value `3（2026-01-05 至 2026-01-07）`. It follows the customer line, if there is one, and stands before the empty row that closes the block.

The line is not tied to all-day entries. A timed memo from 2026-01-05 22:00 to 2026-01-06 08:00 covers two days and gets `2（2026-01-05 至 2026-01-06）`. The same memo ending at 2026-01-06 00:00 covers one day and gets no line. `QDate::daysTo` returns 0 when either date is invalid, so the count is then 1 and the line is left out. A last day before the first gives a count below 2 and is left out too.

A test should pin down the three-day all-day entry with its exact value, the overnight memo, and the absence of 天数 for an entry that ends at the first midnight after its start. It is also worth checking a multi-day entry linked to a customer, to fix the order of the two optional lines.

@@ -88,6 +88,21 @@
     return TableFileWriter::Kind::Text;
 }
 
+// The number of days an entry covers, with the first and the last of them:
+// "3（2026-01-05 至 2026-01-07）". Empty for an entry that stays within one day.
+QString daysCovered(const CalendarEntry& e)
+{
+    const QDate first = e.firstDay();
+    const QDate last = e.lastDay();
+    // daysTo gives 0 for an invalid date, so such an entry counts as one day.
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 2)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1（%2 至 %3）")
+        .arg(QString::number(days), first.toString(format), last.toString(format));
+}
+
 QList<QStringList> blockOf(const CalendarEntry& e, int number)
 {
     // All-day entries show dates only.
@@ -105,6 +120,11 @@
     // The customer line is added only for a memo linked to a customer.
     if (!e.custId.isNull())
         rows.append({QStringLiteral("客户"), e.custName});
+    // The days line is added only for an entry that covers more than one day. It names the real
+    // last day, which the finish of an entry ending at midnight does not.
+    const QString days = daysCovered(e);
+    if (!days.isEmpty())
+        rows.append(QStringList{QStringLiteral("天数"), days});
     // An empty row separates one block from the next.
     rows.append(QStringList{QString(), QString()});
     return rows;
